The content tests for the review panel and the real-name card hide failures. One test checks both templates in sequence, so a fault in the review panel can end it before the real-name card is loaded. The start screen test only counts two matches, so it passes when one widget is placed twice and the other is missing. Each widget should be checked independently, with the start screen holding each exactly once. The first-frame test should also confirm that the widgets have not started, because its zero-scale check relies on that. All existing checks must stay.

The wiring test instantiates the review panel, asserts on its fields, then instantiates the real-name card and asserts on that, and finally checks the sizes of both and the error log. A fatal assertion in googletest returns from the test function, so everything after the first fatal failure is skipped. Two unrelated templates are therefore tied together by the order in which they are loaded.

Suppose the review panel template loses its `open` reference. Today `ASSERT_TRUE(rate->open)` fails and the function returns. The real-name card is never loaded, neither size is compared with 1080 by 1920, and the logged errors are never examined. Somebody fixes `open`, runs the test again, and only then learns that the card has a fault as well. With one test per widget, the same broken `open` fails the review panel's test alone, and the card's test still gives its own verdict.

The start screen test has a different weakness, because it can pass for wrong content. It adds one to `found` for either template name and expects 2. If the children of the start screen name `UI/Prefab/FiveStarRate` twice and the real-name card not at all, `found` is 2 and the test passes, although its name promises both widgets. With a separate count for each name, the same content gives 2 and 0 where 1 and 1 are expected, so both expectations fail and each message names its template. Correct content has one of each, which adds up to the 2 expected today.

The first-frame test rests on a premise that it states only in a comment: no frame has run, so the zero scale comes from the template and not from the widget's start. That matters because the real-name widget hides itself when it starts. If instantiation ever ran `Start` at once, a zero scale would no longer say anything about the template. `Component` already exposes `started()`, so I can check the premise directly beside the scale. The loop over the two paths also has a fatal assertion in its body, so a missing first template stops the second from being looked at.

I considered keeping the single wiring test and turning its fatal assertions into non-fatal ones. That does not work well, because the test dereferences `rate`, `open` and `close` after asserting on them, so each non-fatal check would need its own guard. Splitting the test keeps the assertions as they are and limits how far each one reaches. A value-parameterised test is another candidate, but the two widgets have different types and different fields, so only the loading, the size and the scale are truly shared. Those shared parts fit small fixture helpers better.

The central helper loads a template, takes the widget from its root and returns null after recording a failure if either is missing. It also holds the error-log expectation, since problems that loading merely logs belong to the act of loading. As a result the first-frame test gains the log check and the check that the widget component exists. Both are safe to expect there, because the wiring test already demands them of the same two templates.

The log count is cumulative within one test. In the first-frame test, which loads both templates, an error logged by the first load is therefore reported again after the second. I accept that, because the dumped log lines show what was logged, and clearing the log between loads could discard something useful. In the wiring tests, which load one template each, the question does not arise.

The canvas check moves into a helper that keeps its fatal assertion on the `RectTransform` cast. Inside the helper, that assertion returns only from the helper, so a root with a plain transform fails the size check and the wiring checks still run. I call it straight after the widget is known to exist, ahead of the fatal checks on `open` and `close`, so that a missing button does not hide a size problem either. The limits stay at 1080 and 1920, and both comparisons still allow equality.

The scale helper accepts a null widget and returns, because the loading helper has already recorded that failure. This lets the first-frame test go on to the real-name card when the review panel is missing. The two template paths now appear in several places, so I give them names in the anonymous namespace. A typing mistake in one copy of a path could otherwise make a count wrong for a reason that has nothing to do with the content.

No existing expectation is loosened: the field checks, the comparison of the `open` and `close` nodes, the size limits, the empty error log and the zero scale all remain. What is new is the exact count per widget and the check that neither widget has started. I expect both to hold for the current templates, though the one-of-each count is an inference from the total of 2 and the test's name. Nothing outside the tests needs to change, because `started()`, `transform()` and `GetComponent` are already public.

@@ -16,22 +16,52 @@
 
 namespace {
 
+constexpr const char* kReviewPanel = "UI/Prefab/FiveStarRate";
+constexpr const char* kRealNameCard = "UI/Prefab/RealNameAuthentication";
+
 class ChinaContentTest : public ChinaTest {
 protected:
-    // Returns null after recording a failure when the template is missing, so callers assert on
+    // Returns null after recording a failure when the template is missing, so callers check
     // the result before using it.
     engine::GameObject* Load(const std::string& path) {
         auto prefab = engine::Resources::Load<engine::Prefab>(path);
         EXPECT_NE(prefab, nullptr) << path;
         return prefab ? engine::Content::Instantiate(*prefab) : nullptr;
     }
+
+    // The widget on the template's root; null after a recorded failure when either is missing.
+    template <class Widget>
+    Widget* LoadWidget(const char* path) {
+        engine::GameObject* go = Load(path);
+        Widget* widget = go ? go->GetComponent<Widget>() : nullptr;
+        EXPECT_NE(widget, nullptr) << path;
+        // Catches problems that loading only logs and that leave the wired fields intact.
+        EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << path << "\n" << logs.Dump();
+        return widget;
+    }
+
+    // The canvas is 1080 x 1920.
+    static void ExpectFitsTheCanvas(const engine::Component& widget) {
+        // The cast gives null if the root has a plain transform, which has no size to compare.
+        auto* rect = dynamic_cast<engine::RectTransform*>(widget.transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_LE(rect->sizeDelta().x, 1080.f);
+        EXPECT_LE(rect->sizeDelta().y, 1920.f);
+    }
+
+    // Passes over a null widget, whose failure LoadWidget has recorded.
+    static void ExpectHiddenBeforeStart(const engine::Component* widget, const char* path) {
+        if (!widget) return;
+        // The zero scale must already be there without help from the widget's start.
+        EXPECT_FALSE(widget->started()) << path;
+        EXPECT_EQ(widget->transform()->localScale(), engine::Vector3(0, 0, 0)) << path;
+    }
 };
 
-TEST_F(ChinaContentTest, TemplatesWireEveryNodeTheWidgetsUse) {
-    engine::GameObject* five = Load("UI/Prefab/FiveStarRate");
-    ASSERT_NE(five, nullptr);
-    auto* rate = five->GetComponent<FiveStarRate>();
+TEST_F(ChinaContentTest, TheReviewPanelWiresEveryNodeItUses) {
+    auto* rate = LoadWidget<FiveStarRate>(kReviewPanel);
     ASSERT_NE(rate, nullptr);
+    ExpectFitsTheCanvas(*rate);
     EXPECT_TRUE(rate->GoldImg);
     EXPECT_TRUE(rate->jiangliNum);
     ASSERT_TRUE(rate->open);
@@ -39,51 +69,40 @@
     // A template that wires both fields to the same node would pass the two checks above, so the
     // nodes are compared as well.
     EXPECT_NE(rate->open->gameObject(), rate->close->gameObject());
+}
 
-    engine::GameObject* real = Load("UI/Prefab/RealNameAuthentication");
-    ASSERT_NE(real, nullptr);
-    auto* widget = real->GetComponent<RealNameAuthentication>();
+TEST_F(ChinaContentTest, TheRealNameCardWiresEveryNodeItUses) {
+    auto* widget = LoadWidget<RealNameAuthentication>(kRealNameCard);
     ASSERT_NE(widget, nullptr);
+    ExpectFitsTheCanvas(*widget);
     EXPECT_TRUE(widget->Button);
     EXPECT_TRUE(widget->RewardText);
     EXPECT_TRUE(widget->getReward);
     EXPECT_TRUE(widget->tips);
-
-    // Both sit inside the 1080 x 1920 canvas.
-    for (engine::GameObject* go : {five, real}) {
-        // The cast gives null if the root has a plain transform, which has no size to compare.
-        auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
-        ASSERT_NE(rect, nullptr);
-        EXPECT_LE(rect->sizeDelta().x, 1080.f);
-        EXPECT_LE(rect->sizeDelta().y, 1920.f);
-    }
-    // Catches problems that loading only logs and that leave the fields checked above intact.
-    EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
 }
 
 TEST_F(ChinaContentTest, TheStartScreenCarriesBothWidgets) {
     auto tap = engine::Resources::Load<engine::Prefab>("UI/Prefab/TapView");
     ASSERT_NE(tap, nullptr);
-    int found = 0;
+    // Counted apart, so that one widget placed twice cannot stand in for the other.
+    int panels = 0;
+    int cards = 0;
     // Reads the template's own data without building the screen. A child that refers to another
     // template names it under "template"; the others yield an empty string and are passed over.
     for (const auto& child : tap->root["children"]) {
         const std::string name = child.value("template", "");
-        if (name == "UI/Prefab/FiveStarRate" || name == "UI/Prefab/RealNameAuthentication") ++found;
+        if (name == kReviewPanel) ++panels;
+        if (name == kRealNameCard) ++cards;
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(panels, 1) << kReviewPanel;
+    EXPECT_EQ(cards, 1) << kRealNameCard;
 }
 
 TEST_F(ChinaContentTest, NeitherWidgetShowsOnTheFrameTheStartScreenIsMade) {
     // The start screen appears at once after the loading bar: its first drawn frame comes
     // before the widgets' start, and must not flash the review panel or the real-name card.
-    for (const char* path : {"UI/Prefab/FiveStarRate", "UI/Prefab/RealNameAuthentication"}) {
-        engine::GameObject* go = Load(path);
-        ASSERT_NE(go, nullptr);
-        // No frame has run since Load, so the zero scale must already be there without help from
-        // the widgets' start.
-        EXPECT_EQ(go->transform()->localScale(), engine::Vector3(0, 0, 0)) << path;
-    }
+    ExpectHiddenBeforeStart(LoadWidget<FiveStarRate>(kReviewPanel), kReviewPanel);
+    ExpectHiddenBeforeStart(LoadWidget<RealNameAuthentication>(kRealNameCard), kRealNameCard);
 }
 
 }  // namespace
